The BabyDBM test that compares ordered moves with a reference map runs under only two comparators, the default lexical one and the decimal one. The other named comparators, which read case-insensitive, hexadecimal, real-number, binary or paired keys, are not tried there. The test also says it checks every kind of move, yet it never makes an inclusive upper jump or walks backward from the last record. Please have it cover every named comparator with keys that suit it, along with those two moves, so that an ordering mistake specific to one key format is caught.

The ordered-moves test keeps a `std::map` ordered by the same comparator as the database and checks that both land on the same key. The `cases` table holds two entries, `LexicalKeyComparator` and `DecimalKeyComparator`, and a boolean `decimal_keys` chooses between two key formats. `key_comparators.h` declares six more comparators that an ordered database may be built with, and this test runs none of them. A leaf search or a jump that quietly relied on byte order could fail for one of those six and still pass here.

The boolean is what stands in the way. `random_key` returns either a plain decimal number or a `k` followed by five digits, and neither is a sensible key for a comparator that reads an 8-byte big-endian double or a serialized pair. Adding comparators to the table alone would therefore exercise little: most keys would read as odd values or fall through to a tie-break. Each comparator needs its own key format.

So I replace the boolean with a function pointer, `make_key`, which turns a number below 6000 into a key. Every row of the table then pairs a comparator with its maker, and `random_key` only draws a number and calls it. The alternative is an enum with a switch inside the lambda, but that splits each case between two places. Plain functions keep the table readable, and the next comparator needs one function and one row.

The makers have to give distinct keys for distinct numbers, and distinct in the comparator's eyes as well, not just as bytes. This matters most for `LexicalCaseKeyComparator`: if `k00002` and `K00002` could both occur, the test would depend on which spelling the database keeps when one overwrites the other, and the header does not promise that. I let the parity of the number decide the case of the letter, so each number has exactly one spelling. The real and floating keys are multiples of a quarter, which two decimals and a binary double both represent exactly, so no two of them round together.

The formats are also chosen so that comparator order and byte order disagree. With the mixed-case maker, 2 gives `k00002` and 3 gives `K00003`; bytes put `K00003` first because of the capital, while the comparator puts `k00002` first. With the hexadecimal maker, 10 gives `a` and 16 gives `10`, which bytes order the other way round from the numbers. For the signed and floating formats I centre the numbers on zero: 2999 becomes -1 as a signed integer, eight bytes of 0xFF, which bytes would sort after the zero made from 3000.

Pairs need the same care. `SerializeStrPair` puts the length of the first part in front, so comparing raw bytes sorts by that length first. The number 9 gives the first part `p9` and 10 gives `p10`; raw bytes put `p9` first because its length is smaller, while `PairLexicalKeyComparator` puts `p10` first. Using 70 different first parts also makes many keys share one, so the second part gets to decide the order too.

The comment promises that every kind of move must land where the reference says, but `JumpUpper` is only called with `inclusive` false. Take a decimal database holding 9, 10 and 12 and a target of 10. Today the upper jump is expected to reach 12, and nothing asks for the inclusive answer, which by the interface is 10. I move the upper jump into the loop that already runs `JumpLower` both ways. The inclusive expectation is `found`, the `lower_bound` the probe has already computed, and the exclusive one remains `upper_bound`. For a target of 11 both give 12, so absent targets are covered as well, and a target past the end gives `(none)` in either mode.

The backward direction has a similar gap. After `Last` the test compares a single key with `model.rbegin()`, and the `Previous` calls in the probes each take just one step. I let the check continue from the last record to the first, comparing key and value at each position and then expecting `(none)` after stepping off the front. An empty model still works: the loop does nothing and the final check expects `(none)`, as the present expression does. `Previous` from the first record should succeed and leave the iterator unplaced; the probes already require this when `JumpLower` lands on the first record.

The existing cases keep their exact inputs. `random_key` still draws one random number modulo 6000, and the lexical and decimal makers format it as before, so the sequence of writes for those two comparators does not change. The cost is eight cases instead of two, plus a backward walk per wave, over at most 6000 records each time.

The reference uses the comparator itself, so this test pins the tree against the comparator, not the comparator against its documentation. A comparator that misread its keys would mislead both sides equally. Checking the comparators' own answers is a separate matter, and I leave it out. The trace already names the comparator, so a failure will say which key format broke.

@@ -191,6 +191,27 @@
 };
 using Model = std::map<std::string, std::string, ByComparator>;
 
+// Makers of keys in the shape each comparator reads, from a number below
+// kNumKeys. Distinct numbers give keys that their comparator tells apart, and
+// for all but the lexical one its order differs from that of the bytes.
+constexpr unsigned kNumKeys = 6000;
+
+// |n| moved to a range around zero, for the keys that have a sign.
+int Centred(unsigned n) { return static_cast<int>(n) - static_cast<int>(kNumKeys / 2); }
+
+std::string LexicalKey(unsigned n) { return SPrintF("k%05u", n * 7919 % kNumKeys); }
+std::string MixedCaseKey(unsigned n) { return SPrintF("%c%05u", n % 2 == 0 ? 'k' : 'K', n); }
+std::string DecimalKey(unsigned n) { return std::to_string(n); }
+std::string HexadecimalKey(unsigned n) { return SPrintF("%x", n); }
+std::string RealNumberKey(unsigned n) { return SPrintF("%.2f", Centred(n) / 4.0); }
+std::string SignedBigEndianKey(unsigned n) {
+  return IntToStrBigEndian(static_cast<uint64_t>(Centred(n)));
+}
+std::string FloatBigEndianKey(unsigned n) { return FloatToStrBigEndian(Centred(n) / 4.0L); }
+std::string PairKey(unsigned n) {
+  return SerializeStrPair("p" + std::to_string(n % 70), std::to_string(n / 70));
+}
+
 std::string KeyAt(DBM::Iterator* iter) {
   std::string key;
   return iter->Get(&key).IsOK() ? key : "(none)";
@@ -209,22 +230,28 @@
 TEST(BabyDBMLayoutTest, OrderedMovesMatchAReferenceMap) {
   // Random writes and removals with values of every size class the leaves
   // store differently (empty, one-byte sizes, longer sizes, and values kept
-  // out of the leaf), under the default comparator and a non-lexical one;
+  // out of the leaf), under every named comparator with keys of its shape;
   // after each wave every kind of move must land where the reference says.
   const struct {
     KeyComparator comp;
-    bool decimal_keys;
-  } cases[] = {{LexicalKeyComparator, false}, {DecimalKeyComparator, true}};
+    std::string (*make_key)(unsigned n);
+  } cases[] = {
+      {LexicalKeyComparator, LexicalKey},
+      {LexicalCaseKeyComparator, MixedCaseKey},
+      {DecimalKeyComparator, DecimalKey},
+      {HexadecimalKeyComparator, HexadecimalKey},
+      {RealNumberKeyComparator, RealNumberKey},
+      {SignedBigEndianKeyComparator, SignedBigEndianKey},
+      {FloatBigEndianKeyComparator, FloatBigEndianKey},
+      {PairLexicalKeyComparator, PairKey},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(GetKeyComparatorName(c.comp));
     BabyDBM dbm(c.comp);
     ASSERT_TRUE(dbm.Open("", true).IsOK());
     Model model(ByComparator{c.comp});
     std::mt19937 rng(7);
-    auto random_key = [&] {
-      const unsigned n = rng() % 6000;
-      return c.decimal_keys ? std::to_string(n) : SPrintF("k%05u", n * 7919 % 6000);
-    };
+    auto random_key = [&] { return c.make_key(rng() % kNumKeys); };
     auto random_value = [&] {
       static const size_t sizes[] = {0, 1, 8, 100, 200, 5000};
       return std::string(sizes[rng() % 6], static_cast<char>('a' + rng() % 26));
@@ -266,9 +293,10 @@
           ASSERT_TRUE(iter->Next().IsOK());
           ASSERT_EQ(KeyAt(iter.get()), ModelKey(model, std::next(found)));
         }
-        ASSERT_TRUE(iter->JumpUpper(target, false).IsOK());
-        ASSERT_EQ(KeyAt(iter.get()), ModelKey(model, model.upper_bound(target)));
         for (const bool inclusive : {false, true}) {
+          ASSERT_TRUE(iter->JumpUpper(target, inclusive).IsOK());
+          const auto upper = inclusive ? found : model.upper_bound(target);
+          ASSERT_EQ(KeyAt(iter.get()), ModelKey(model, upper)) << target << " " << inclusive;
           ASSERT_TRUE(iter->JumpLower(target, inclusive).IsOK());
           const std::string lower = ModelLower(model, target, inclusive);
           ASSERT_EQ(KeyAt(iter.get()), lower) << target << " " << inclusive;
@@ -279,7 +307,14 @@
         }
       }
       ASSERT_TRUE(iter->Last().IsOK());
-      ASSERT_EQ(KeyAt(iter.get()), model.empty() ? "(none)" : model.rbegin()->first);
+      // A whole backward walk equals the reference too, and ends before the first.
+      for (auto back = model.rbegin(); back != model.rend(); ++back) {
+        ASSERT_TRUE(iter->Get(&key, &value).IsOK());
+        ASSERT_EQ(key, back->first);
+        ASSERT_EQ(value, back->second);
+        ASSERT_TRUE(iter->Previous().IsOK());
+      }
+      ASSERT_EQ(KeyAt(iter.get()), "(none)");
     }
   }
 }
